Double-clicking the latitude or longitude panel while there is nothing to copy gives no response, so the user may paste old clipboard contents believing they are the coordinates. The panel should say on the spot that there is no latitude and longitude to copy, along with any explanation its tooltip holds.

The double click branch of `eventFilter` writes `copyText_` to the clipboard when it is not empty, and otherwise does nothing. Both paths return true and neither gives any feedback, so a failed copy looks the same as a successful one. With `copyText_` at "35.681236,139.767125" the clipboard receives that text, which stays as it is. With an empty `copyText_` the clipboard silently keeps its earlier contents, and that is the case that needs a message.

The message belongs next to the label that was clicked, so I use `QToolTip`, which comes with the widgets library already in use. The labels' own tooltip probably holds the reason when a datum conversion fails, so I append it instead of working out the cause a second time. If the tooltip is empty, the user sees the single line "コピーできる緯度・経度がありません". If it holds a reason, that text follows on the next line. I read it from `latitude_` for either label, which relies on both labels carrying the same tooltip, and the class is described that way.

The timing needs care. Qt hides a visible tooltip on any mouse button event, and the release that ends the double click arrives after the double click event itself. A message shown immediately would vanish as the button comes up. Waiting for the release event would need a new member to remember the failed copy. A single-shot timer of 300 ms, like the one already used after the first paint, avoids that state. If the button is held longer than that, the release still hides the message, which I accept.

The message is composed at the click, so a URL that changes during the delay does not alter what is reported. The label is the timer's context object, so nothing runs if it is destroyed first. A test should double-click with nothing to copy, check that the clipboard is unchanged and wait for `QToolTip::text()` to hold the message, with and without a tooltip on the label. It should also check that a successful copy brings up no such message.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,10 @@
 
 // As long as the browser engine waits after the first paint.
 constexpr std::chrono::milliseconds kAfterPaint{200};
+
+// Qt hides a tooltip at any mouse button event, so one that answers a double click waits until the
+// button is normally up again.
+constexpr std::chrono::milliseconds kAfterDoubleClick{300};
 
 // Either the reason the shift failed, or the point followed by a note that it came straight from
 // the URL (no PROJ operation) or by the operation used and its accuracy in metres.
@@ -120,8 +125,18 @@
         return false;
     }
     if (event->type() == QEvent::MouseButtonDblClick && (watched == latitude_ || watched == longitude_)) {
-        if (!copyText_.isEmpty())
+        if (!copyText_.isEmpty()) {
             QGuiApplication::clipboard()->setText(copyText_);
+        } else {
+            // Both labels have the same tooltip; it holds the reason when a conversion failed.
+            QString message = u"コピーできる緯度・経度がありません"_s;
+            if (!latitude_->toolTip().isEmpty())
+                message = message + u'\n' + latitude_->toolTip();
+            QLabel *label = watched == latitude_ ? latitude_ : longitude_;
+            QTimer::singleShot(kAfterDoubleClick, label, [label, message] {
+                QToolTip::showText(label->mapToGlobal(QPoint()), message, label);
+            });
+        }
         // Consumed even when there is nothing to copy, so the label never handles the double click
         // itself.
         return true;
